Applying a preset keeps the preset's parameter values as they are, although each parameter's range is the program's own. A value saved under a wider range therefore stays outside the current one. Such values should land on the nearest limit, without the host first receiving the out-of-range number.

`applyPreset` passes the preset to `current.replaceWith` and, as the comment after it says, takes values from the preset but ranges and names from the program. Nothing reconciles the two. If parameter 12 now runs from 0 to 10 and an older preset stores 14, the live state ends up with a maximum of 10 and a value of 14. With the new lines the value becomes 10. A stored 7.5 is inside the range and is not written at all, so it keeps whatever form the preset gave it.

The limiting has to happen before `replaceWith`. When the live state is replaced, every parameter is sent to the host without gestures, whereas a later change of a stored value is sent on its own, normally inside a gesture. Correcting through `getParameterValue` after the exchange would therefore send 14 first and then 10, and the second send could look like a user's move. Working on the incoming tree avoids both. This does write into the tree the caller passed, but `replaceWith` makes that same tree the live state, so it is already being handed over. The loop sits after the type check, so a refused tree is left untouched.

I read the number with `PluginParameterDatabase::readPlainValue`, so text from a preset file is interpreted the same way as elsewhere in the program. It returns nothing for "nan" or "2.5abc", and those stay as they are because the database already has its own handling for unusable values. A `value` node that is absent or has no `value` property is skipped too: a missing value would read as 0, and writing a limit there could hide the default that the exchange is meant to supply. Children whose type is not a parameter index, and indices without a definition, have no known range and are passed over.

Host state is restored through `applyPreset` as well, so it gets the same limiting. A test should pin down a value above the maximum, one below the minimum, one exactly on a limit, and one inside the range that stays unchanged. It should also check that the host receives the limited value only, and that a refused tree keeps its out-of-range value.

@@ -19,6 +19,27 @@
 // Shown when applyPreset refuses a tree; the %s receives the outermost node's type, or "(none)"
 // for an invalid tree.
 constexpr const char* notAState = "This is not a plug-in state: its outermost node is \"%s\", not \"current\".";
+
+// A parameter's "value" node holds its plain value in a property of the same name.
+const juce::Identifier valueId { "value" };
+
+/** Moves a stored value outside the parameter's range to the nearest limit. A missing value or one
+    that is not a finite number is left for the database to deal with. */
+void limitToRange (const juce::ValueTree& parameter, const ParameterRepresentation& info)
+{
+    auto node = parameter.getChildWithName (valueId);
+
+    if (! node.hasProperty (valueId))
+        return;
+
+    if (const auto plain = PluginParameterDatabase::readPlainValue (node[valueId]))
+    {
+        if (*plain < info.minimum)
+            node.setProperty (valueId, (double) info.minimum, nullptr);
+        else if (*plain > info.maximum)
+            node.setProperty (valueId, (double) info.maximum, nullptr);
+    }
+}
 
 /** A parameter node's type is its index in decimal; anything else names no parameter. */
 bool isParameterIndex (const juce::String& type)
@@ -65,10 +86,17 @@
         return juce::String (notAState).replace ("%s", preset.isValid() ? preset.getType().toString() : juce::String ("(none)"));
 
     // The type check comes first, so a refused tree never reaches the live state.
+    // Limited before the exchange, so the host never receives a value outside the range.
+    for (const auto& parameter : preset.getChildWithName (StoreIds::params))
+        if (const auto type = parameter.getType().toString(); isParameterIndex (type))
+            if (const auto* info = PluginParameterDatabase::getParameterInfo (getStore(), type.getIntValue()))
+                limitToRange (parameter, *info);
+
     auto& current = getStore().getCurrent();
     current.replaceWith (preset);
 
-    // The values come from the preset; each parameter's range and name are the program's own.
+    // The values come from the preset, limited above; each parameter's range and name are the
+    // program's own.
     auto live = current.getNode();
     // Creates an empty params node when the preset has none, so the loop below then does nothing.
     auto params = live.getOrCreateChildWithName (StoreIds::params, nullptr);
